Opening a picture and then decoding it reads the same bytes from the disk more than once. A TIFF is read in full for its EXIF and again for the decoder, a JPEG with a late frame is read again from byte 0, and a file that already fits in the first read is still fetched again. On a slow card or network volume this is wasted waiting. Bytes already held in memory should be used instead. Callers get the same bytes and fault texts, though a file altered in place while open may show its earlier bytes.

The cost here is repeated input. `read` always seeks to byte 0 and fetches up to its limit, whatever `start_` already contains. `whole` goes through `read`, and `device` goes through `whole` when it needs a copy in memory. So each step after the first repeats the bytes that the constructor has just fetched.

TIFF is the worst case. The constructor calls `readExif(whole())` and drops the bytes when that expression ends. `device` then finds `copy_` empty and calls `whole` again to fill a `QBuffer`. For a 30 MiB TIFF that is 60 MiB of reading beyond the start, although both uses want identical bytes. If the constructor keeps them as `copy_`, and the full read also continues behind `start_`, the whole sequence reads 30 MiB in total.

I do not want to avoid the full read for EXIF itself. TIFF tables point at each other by offset, so the entries can lie anywhere in the file, and `readExif` takes one contiguous view. Mapping the file would be the other way out, but the class promises that nothing is mapped, so that a card that is pulled out ends in an error and not in a signal. Keeping the bytes respects that promise.

The general remedy belongs in `read`, because the other paths pass through it. It can copy `start_` to the front of the result, seek to `start_.size()` and fetch only the rest. Take the 10 MiB JPEG with a 200 KiB segment before its frame. `readJpegHead` first has 65,536 bytes, sees `cut`, and today `read(kLongStart)` fetches 4,194,304 bytes from byte 0. With the change it seeks to 65,536 and fetches 4,128,768 bytes, and the resulting `start_` is the same. On the constructor's first read `start_` is empty, so the seek still goes to 0.

When `start_` already covers `count`, no read is needed at all. For a 20 KiB PNG, `whole` today allocates 20,480 bytes and reads them a second time. It will instead return `start_.left(count)`. I choose `left` because it returns the same implicitly shared `QByteArray` when the length is the full size, so nothing is copied. If the file has shrunk since it was opened, `count` is smaller and `left` cuts the result to the current size.

Such a small file also matters for `device`. Today it hands out `file_`, and an image reader typically asks for a few bytes at a time, which probably means many small system calls. When `start_` is not empty and its size equals `file_.size()`, I can give out a buffer over the same shared bytes. The check for an empty `start_` matters, because otherwise an empty or unopened file would also compare as 0 to 0 and get a buffer where it gets `file_` today.

Failures need care. A failed seek gives an empty result today, since the loop is skipped and `bytes` is truncated to 0. With `have` beginning at `start_.size()`, the same structure would return only the start as if it were the file, so a failed seek has to return empty explicitly. A read error still drops everything and sets `fault_` with the same text. If `whole` fails in the constructor, I keep no copy, so that `device` makes its own attempt as it does now.

Keeping the TIFF copy raises a memory question. It now lives as long as the object, even when a caller only wants the EXIF. The peak already exists while the constructor parses those bytes, and both the picture reader and the turner use `device()` as well as `whole()`. So `whole` should return the kept bytes for a TIFF, which shares them and does not build a second array of the same size. It must do so only for TIFF, because the copy of an animated cursor is just its first frame. An empty copy left by a failure is skipped too, so `whole` still tries the disk again.

One difference can be noticed. If another program changes a file in place between opening and `whole`, the result can combine the earlier start with later bytes behind it, or be the earlier bytes entirely. Today a change during a long read can already give a mixed result, so I accept this. In the other direction, a small picture still decodes if its card disappears right after opening. The comment at the top of the source and the one about the cut JPEG speak of starting or reading again, so both have to be reworded.

Tests should compare `whole()` with the file's bytes for sizes just below, at and above 65,536, and for a JPEG whose frame lies beyond that. For a TIFF, `whole()` and everything read from `device()` should match the file in either calling order and on repeated calls. For an animated cursor, `device()` should give the frame, while `whole()` afterwards still gives the complete file. An empty file should keep its fault text.

@@ -1,9 +1,10 @@
 /*
  * Opens a picture file read-only, reads its first bytes and tells its kind from them; for a JPEG
  * or TIFF it also reads the head and EXIF at once. The constructor does all of this and records
- * any failure as words in fault_. read, whole and device each start again from byte 0, so they may
- * be called in any order. device hands out the file itself or, for TIFF and animated cursors, a
- * copy in memory that is made on first use and kept.
+ * any failure as words in fault_. read, whole and device each give the bytes from byte 0 on, so
+ * they may be called in any order; what start_ holds is not read from the disk again. device hands
+ * out the file itself or a copy in memory, which is kept: of a TIFF, made by the constructor; of
+ * the first frame of an animated cursor; and of a file that start_ holds to its end.
  */
 #include "platform/imaging/opened_picture.h"
 
@@ -64,6 +65,14 @@
   }
 }
 
+// Bytes in memory as a device that is open for reading. They are shared, not copied.
+std::unique_ptr<QBuffer> bufferOf(const QByteArray& bytes) {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(bytes);
+  buffer->open(QIODevice::ReadOnly);
+  return buffer;
+}
+
 bool isTiff(QByteArrayView start) {
   // TIFF begins with II and 42 little-endian, or MM and 42 big-endian.
   return start.startsWith(QByteArrayView("II*\0", 4)) ||
@@ -88,13 +97,19 @@
   }
   kind_ = pictureKindOf(start_);
   if (kind_ == PictureKind::Jpeg) readJpegHead();
-  if (isTiff(start_)) exif_ = readExif(whole());
+  if (isTiff(start_)) {
+    // EXIF may lie anywhere in a TIFF, so all of it is read; device and whole use these bytes too.
+    const QByteArray bytes = whole();
+    exif_ = readExif(bytes);
+    // After a failure nothing is kept, so that device tries again.
+    if (!bytes.isEmpty()) copy_ = bufferOf(bytes);
+  }
 }
 
 void OpenedPicture::readJpegHead() {
   jpeg_ = jpegHead(start_);
   // Only a full 64 KiB start can have more behind it; a shorter one is the whole file. E.g. a 10
-  // MiB file with a 200 KiB segment before its frame is cut at first and read again up to 4 MiB.
+  // MiB file with a 200 KiB segment before its frame is cut at first and read on up to 4 MiB.
   if (jpeg_.cut && start_.size() == kStart) {
     start_ = read(kLongStart);
     jpeg_ = jpegHead(start_);
@@ -107,10 +122,14 @@
   // Never more than the file holds, so bytes is sized once; reading goes on until count is
   // reached, or read gives 0 or an error.
   const qint64 count = std::min(limit, file_.size());
+  // The first bytes are in start_ already. When they are all that is asked for, they are shared.
+  if (count <= start_.size()) return start_.left(count);
+  // Otherwise the disk is asked only for what lies behind them.
+  qint64 have = start_.size(), got = 0;
+  if (!file_.seek(have)) return {};
   QByteArray bytes(count, Qt::Uninitialized);
-  qint64 have = 0, got = 0;
-  if (file_.seek(0))
-    while (have < count && (got = file_.read(bytes.data() + have, count - have)) > 0) have += got;
+  std::memcpy(bytes.data(), start_.constData(), have);
+  while (have < count && (got = file_.read(bytes.data() + have, count - have)) > 0) have += got;
   bytes.truncate(have);
   if (got < 0) fault_ = u"It could not be read: %1."_s.arg(file_.errorString());
   // On a read error the bytes got so far are dropped.
@@ -118,6 +137,10 @@
 }
 
 QByteArray OpenedPicture::whole() {
+  // The copy of a TIFF is the file byte for byte, that of a cursor only a frame. An empty copy is
+  // left by a failure, after which the file is tried again.
+  if (copy_ && copy_->size() > 0 && isTiff(start_))
+    return static_cast<const QBuffer&>(*copy_).data();
   // kMostBytes >> 20 states the limit in MiB.
   if (file_.size() <= Imaging::kMostBytes) return read(Imaging::kMostBytes);
   fault_ =
@@ -127,13 +150,13 @@
 
 QIODevice& OpenedPicture::device() {
   const bool cursor = kind_ == PictureKind::AnimatedCursor;
+  // A file that start_ holds to its end is handed out from memory, which spares the many small
+  // reads of a decoder the way to the disk.
+  const bool held = !start_.isEmpty() && start_.size() == file_.size();
   // The reader of TIFF would map a file.
-  if (!copy_ && (cursor || isTiff(start_))) {
+  if (!copy_ && (cursor || held || isTiff(start_))) {
     const QByteArray bytes = whole();
-    auto copy = std::make_unique<QBuffer>();
-    copy->setData(cursor ? firstCursorFrame(bytes).toByteArray() : bytes);
-    copy->open(QIODevice::ReadOnly);
-    copy_ = std::move(copy);
+    copy_ = bufferOf(cursor ? firstCursorFrame(bytes).toByteArray() : bytes);
   }
   QIODevice& device = copy_ ? *copy_ : static_cast<QIODevice&>(file_);
   // Seeks back on every call, so each reader begins at the first byte even after an earlier one
